The checks on a refused wallet store compare only the bytes read from the store's path. When a folder sits at that path, those bytes are empty both before and after the attempt, so a program that deleted the folder would still pass. The tests should notice if the folder disappears or its list of entries changes, and should cover a folder that has a file in it, because a refusal must not destroy what the user keeps there.

The check that a refused store is left alone rests on one value, `bytes`. It is read through `before` ahead of the attempt and compared with what `after` reads once the attempt has ended. Both reads fall back to an empty `QByteArray` when the file cannot be opened. For a damaged regular file this works, because a rewrite, a repair or a deletion changes the result. For a folder, `open` fails, so the comparison sets one fallback value against another. The present comment says that this serves the folder case too, but in that case the comparison says nothing about whether the folder survived.

Take a folder at the store's path that holds `notes.txt`. Today `bytes` is empty, and if the program removed the whole folder, `after` would also give an empty array and the check would pass. With the new checks, `wasFolder` is true and `entries` holds `notes.txt`. After such a removal, `QDir(store).exists()` gives false and the entry list is empty, so both expectations fail. For a regular file holding `abc`, `wasFolder` is false and `entries` is empty before and after, so the byte comparison still does the work, and the new expectations only add that the file has not turned into a folder.

I record the state beside `bytes` in the shared helper instead of checking it in a single test, so that any damage passed to the helper is held to the same rule. `QDir::exists()` suits this because it answers false for a regular file as well as for a missing path, so a folder replaced by an empty file is caught too. That replacement is another change the byte comparison would miss. The entry list includes hidden and system entries, so a dot file left in the folder by the attempt would also show. The filter is kept in one constant, so both listings use the same rule.

An empty folder and a filled one are worth separate cases. A plain removal call can succeed on an empty folder and fail on one with contents, while a recursive removal destroys both. I therefore leave the existing case as it is and add one with a file inside. The helper compares only the names of the entries, so the new test also reads `notes.txt` back and expects `kept`. Without that, a file truncated in place would go unnoticed.

The expected error text for the filled folder is the plain "Failed to create or update database". `IsNotADatabaseFile` concerns a file with content that does not start like an SQLite database, and `IsForeignFile` needs a file that opens and holds tables. A folder offers neither, whatever lies in it, so the message should carry no further explanation. Only the tests change, and the comparison of bytes keeps its place and meaning.

@@ -587,8 +587,12 @@
     const QString store = WalletFolder(id) + "/quorvex-mainnet.db";
     damage(store);
     QFile before(store);
-    // When the store is a folder it cannot be opened, and the bytes are empty both here and after
-    // the attempt, so the comparison below serves this case too.
+    // A folder cannot be opened as a file: its bytes are empty here, and would be just as empty
+    // after the attempt if the folder were gone. So whether the store is a folder, and what lies in
+    // it, is recorded as well.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const bool wasFolder = QDir(store).exists();
+    const QStringList entries = QDir(store).entryList(anyEntry);
     const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
 
     Velkor velkor(qApp);
@@ -636,6 +640,10 @@
     // Read again after the loop has ended; a repair or a rewrite of the refused file would change
     // the bytes.
     EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes);
+    // False for a missing path and for a regular file, so a folder that was removed or replaced by
+    // an empty file fails here although its bytes compare equal.
+    EXPECT_EQ(QDir(store).exists(), wasFolder);
+    EXPECT_EQ(QDir(store).entryList(anyEntry), entries);
     QFile log(filesystem::GetAppDataPath() + "/logs/database.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Failed to create or update database"));
@@ -645,6 +653,25 @@
     // A folder where the database file belongs: the update fails, with no more to say.
     ExpectStoreRefused([](const QString& store) { ASSERT_TRUE(QDir().mkpath(store)); },
                        "Failed to create or update database");
+}
+
+// Removing an empty folder and removing one with contents are different operations, so the folder
+// that holds something is a case of its own.
+TEST(VelkorOpening, AFolderWithContentsInPlaceOfTheDatabaseKeepsThem) {
+    QString inside;
+    ExpectStoreRefused(
+        [&](const QString& store) {
+            ASSERT_TRUE(QDir().mkpath(store));
+            inside = store + "/notes.txt";
+            QFile notes(inside);
+            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+            ASSERT_EQ(notes.write("kept"), 4);
+        },
+        "Failed to create or update database");
+    // ExpectStoreRefused compares the names in the folder; the file's content is checked here.
+    QFile notes(inside);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("kept"));
 }
 
 // The error box's text when the restored wallet's store is not `what`.
